The device context tests check the clip only through GetClipBox, which answers in logical coordinates. Nothing checks GetClipRgn, which reports the clip region in device pixels and lets a print preview answer with the region of its page. A regression there could place a preview's output wrongly without failing a test. Please cover it: a saved and restored clip, a context without a clip region, a printer target that reports none, and a preview that reports its page until the context selects a region of its own, and again once that region is gone.

The tests look at clipping from one side. After RestoreDC they call GetClipBox and compare its edges, which are logical coordinates and therefore include the window origin. GetClipRgn answers a different question: whether the context has a clip region at all, and where that region lies in device pixels. It returns 1 with the region's box, 0 when there is no region and -1 on failure. These tests do not check any of those answers.

The gap matters most for targets. PaintTarget has a virtual clipBox, and GetClipRgn uses it when the context has no clip region of its own, so that a preview can name the page it draws within. PreviewPageTarget overrides painter, shownScale and deviceCaps but not clipBox, so it inherits the base version, which returns false. As it stands, the preview stand-in cannot exercise that path even if a test calls GetClipRgn on it.

The first thing I want is a short way to ask the question. GetClipRgn fills an existing region, so each check needs a region to receive the answer, a GetRgnBox call and a deletion. I put these steps in clipRegionOf, which returns GetClipRgn's answer and copies the box out only when that answer is 1. For any other answer the box is all 0, so a value left over from an earlier call cannot be mistaken for a result. The region is held by Object<HRGN>, which deletes it with the scope.

PreviewPageTarget then needs to be able to name a page. I give its constructor an optional RECT called sheet, and clipBox copies it out and returns true when it is present. The default is std::nullopt, so constructing the target with a painter and a scale still works, and clipBox then returns false just as the inherited one does. A second preview class would also work, but it would repeat the painter, scale and capability answers for the sake of one override. An always-present box would be worse, because it would change what the existing preview reports.

For the restored state, the window origin makes the two calls easy to tell apart. At level 2 GetClipBox reports right 4 and bottom 4 in logical coordinates. The window origin there is (2, 3), so the same corner in device pixels is 4 - 2 = 2 and 4 - 3 = 1. The new checks expect clipRegionOf to return 1 with right 2 and bottom 1. If GetClipRgn wrongly applied the origin, it would give 4 and 4 and fail.

I leave the left and top edges out of that check on purpose. The clip starts at logical (0, 0), which is device (-2, -3) and so lies before the bitmap. The declared behaviour does not say whether the stored region keeps those negative values or is cut to the bitmap. A check on them would pin down a detail nobody has promised, while the far edges are the same either way.

Once level 1 is restored, the box is 8 wide again, but that alone does not show that the clip region is gone. A leftover region covering the whole bitmap would produce the same width. GetClipRgn separates the two cases, so I expect 0 there. This is also the plain case of a memory context that has neither a region nor a target to ask.

The printer target covers the case between a memory context and a preview with a page. It is a target, so GetClipRgn has something to ask, but PageTarget does not name a region, and the right answer is still 0. This catches an implementation that answers 1 for any target, perhaps with an empty box. The check sits beside the BITSPIXEL one, which makes the same point about a question the target leaves unanswered.

The preview gets a test of its own. Its sheet is (40, 30)-(640, 830), so the four edges all differ and none is 0, which means swapped or zeroed fields show up. A fresh context on it should return 1 with exactly those four values. With the present PreviewPageTarget the same question would give 0, since clipBox returns false.

Next the test selects a region of (100, 200)-(300, 400), and GetClipRgn should report that region instead of the sheet. I place it inside the sheet so that the expectation does not depend on whether the two are ever intersected. There are two ways for it to go away again: RestoreDC to a state saved before the selection, and SelectClipRgn with null. I test both, because one brings back a saved null clip and the other clears the current one, and in both cases the sheet must be reported again.

A small lambda, expectRegion, compares all four edges and takes a text for SCOPED_TRACE, because the same sheet is expected three times and a failure should say at which step it happened. I check SelectClipRgn's result only against ERROR when it selects the region. Its exact kind is not what this test is about, and for the null call the following comparison already shows whether it worked.

Lifetimes need some care, because the target holds the painter by reference. The picture is declared before the painter, and the context is deleted at the end of the test while both still exist. Nothing is drawn, so the test does not depend on how images are recorded, and the scale of 0.25 plays no part in the expected boxes. The only new header the code needs is optional.

@@ -22,10 +22,22 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gditest {
 namespace {
+
+// What GetClipRgn answers for the context. `box` receives the region's box in device pixels when
+// the answer is 1 and is all 0 otherwise.
+int clipRegionOf(HDC dc, RECT& box) {
+  const Object<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  box = RECT{};
+  const int answer = GetClipRgn(dc, region);
+  if (answer == 1)
+    GetRgnBox(region, &box);
+  return answer;
+}
 
 TEST(GdiDc, FreshMemoryDcHoldsTheDefaultObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -159,6 +171,11 @@
   EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.right, 4);
   EXPECT_EQ(box.bottom, 4);
+  // The region itself is in device pixels: the corner (4, 4) less the window origin (2, 3). Its
+  // left and top edges lie before the bitmap and are not checked.
+  EXPECT_EQ(clipRegionOf(section, box), 1);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 1);
   EXPECT_FALSE(RestoreDC(section, 2)) << "level 2 is gone";
   EXPECT_FALSE(RestoreDC(section, 0));
   ASSERT_TRUE(RestoreDC(section, 1));
@@ -167,6 +184,8 @@
   EXPECT_EQ(GetClipBox(section, &box), SIMPLEREGION);
   // The clip is gone and the box spans the whole width of 8 again.
   EXPECT_EQ(box.right, 8);
+  // A region as large as the bitmap would give the same box, so ask for the region as well.
+  EXPECT_EQ(clipRegionOf(section, box), 0);
   POINT origin{};
   // Used to read the origin: the call hands back the one it replaces, which must be the restored
   // 0.
@@ -293,6 +312,8 @@
     EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 600);
     EXPECT_EQ(GetDeviceCaps(printer, HORZRES), 200);
     EXPECT_EQ(GetDeviceCaps(printer, BITSPIXEL), 32) << "not answered by the target";
+    RECT box{};
+    EXPECT_EQ(clipRegionOf(printer, box), 0) << "the target names no region";
 
     // A 2 x 2 bottom-up DIB: red, green on the top row; blue, black below.
     BITMAPINFO info{};
@@ -329,11 +350,20 @@
 public:
   // Holds the painter by reference, so the caller's painter must outlive the context, and deleting
   // the context does not end it.
-  PreviewPageTarget(QPainter& painter, double scale) : m_painter(painter), m_scale(scale) {}
+  // `sheet` is the region the page is drawn within, in device pixels; without it the target names
+  // none.
+  PreviewPageTarget(QPainter& painter, double scale, std::optional<RECT> sheet = std::nullopt)
+      : m_painter(painter), m_scale(scale), m_sheet(sheet) {}
   QPainter* painter() override { return &m_painter; }
   // Tells the drawing code how small the recorded page will be shown, which the painter's own
   // transform does not reveal while recording.
   double shownScale() const override { return m_scale; }
+  bool clipBox(RECT& box) const override {
+    if (!m_sheet)
+      return false;
+    box = *m_sheet;
+    return true;
+  }
   bool deviceCaps(int index, int& value) const override {
     // `value` is written for any index; the result says whether it counts.
     value = index == TECHNOLOGY ? DT_RASPRINTER : 600;
@@ -343,7 +373,44 @@
 private:
   QPainter& m_painter;
   double m_scale;
+  std::optional<RECT> m_sheet;
 };
+
+TEST(GdiDc, APreviewAnswersItsPageWhileNoClipRegionIsSelected) {
+  const RECT sheet{40, 30, 640, 830};
+  QPicture picture;
+  QPainter painter(&picture);
+  HDC preview = lumdex::gdi::createDC(std::make_unique<PreviewPageTarget>(painter, 0.25, sheet));
+  ASSERT_NE(preview, nullptr);
+  const auto expectRegion = [&](const RECT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    RECT box{};
+    EXPECT_EQ(clipRegionOf(preview, box), 1);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  };
+  expectRegion(sheet, "new context");
+
+  // A region of the context's own takes the place of the page. It lies inside the page, so the two
+  // intersected would give the same box.
+  const RECT own{100, 200, 300, 400};
+  const Object<HRGN> region(CreateRectRgnIndirect(&own));
+  ASSERT_EQ(SaveDC(preview), 1);
+  EXPECT_NE(SelectClipRgn(preview, region), ERROR);
+  expectRegion(own, "region selected");
+  // The saved state had no region, so the page answers again.
+  ASSERT_TRUE(RestoreDC(preview, -1));
+  expectRegion(sheet, "state restored");
+
+  EXPECT_NE(SelectClipRgn(preview, region), ERROR);
+  expectRegion(own, "region selected again");
+  SelectClipRgn(preview, nullptr);
+  expectRegion(sheet, "region removed");
+  // The context goes before the painter that its target refers to.
+  DeleteDC(preview);
+}
 
 // A page blitted in tiles onto a preview shown smaller than the printer's pixels: the tiles meet
 // without a gap, so a hairline stays whole in every shown row and column, also one on a tile's
